"Create File Type" writes empty data to a verb's `ddeexec\application` and `ddeexec\topic` keys when the verb has a DDE command but leaves its DDE application or DDE topic empty. The shell assumes its usual names only when those keys are missing, so with empty data the conversation has no server or topic to address and the verb does not work as intended.

An empty DDE application should be recorded as the application's file name without its extension, and an empty DDE topic as `System`. DDE names that the script does give must be written exactly as today.

A verb arrives as comma text whose third, fourth and fifth fields are the DDE command, the DDE application and the DDE topic. Once the DDE command is known to be non-empty, the present code writes three default values: the command under `ddeexec`, `ValueAt(verb, 3)` under `ddeexec\application` and `ValueAt(verb, 4)` under `ddeexec\topic`. `ValueAt` returns an empty string for a position the list does not have, so a verb that stops after its DDE command and a verb with explicit empty fields both end up with two keys holding empty data.

That matters because of how the shell reads these keys. When `application` is missing, it takes the program's file name without the extension, and when `topic` is missing, it takes `System`. A key that exists with an empty default value is not missing, so the shell uses the empty string and finds no DDE server to answer. Leaving the fields out looks like asking for the usual names, yet the present writes rule those names out.

Take an application of `C:\p\edit.exe` and a verb with the fields `open`, `%1` and `[open("%1")]` and nothing after them. Today `ddeexec` gets `[open("%1")]`, while `ddeexec\application` and `ddeexec\topic` both get an empty string. With the change the first key gets the same command, `application` gets `edit` and `topic` gets `System`. If the same verb gives `Editor` as its DDE application and still no topic, `application` gets `Editor` as it does now, and only the topic is filled in.

The obvious alternative is to skip the write when a field is empty and let the shell apply its own defaults. I prefer not to, because skipping leaves whatever is already in the registry. If an earlier installation registered the same type and verb with a topic of its own, that old topic would survive and be combined with the new command. Writing the default name explicitly overwrites such a leftover, which the present empty write also does. It also keeps the same three writes in the same order, so a run touches the same keys as before and only the data of the two keys can differ.

The default application name needs a small helper. `FileNamePart` is already declared in the header that provides `ValueAt`, so I use it to drop the folder and then cut the name at its last dot. Cutting at the last dot matters for a name such as `my.editor.exe`, which has to become `my.editor` and not `my`. A name without a dot is returned whole, and so is a name whose only dot is its first character, because cutting there would leave nothing. The helper uses `std::size_t`, so I include `<cstddef>` directly.

If the record has no application path at all, the helper returns an empty string, and the `application` key of a verb without a DDE application still gets empty data. There is no file name to derive a default from, and the `Command` value of such a verb has an empty program path between its quotes anyway. I leave that case as it is. The topic default does not depend on the path, so it applies there too.

The default application is the same for every verb of the record, so I compute it once before the loop. The choice between the given field and the default belongs after the check for an empty DDE command. A verb without a DDE command therefore still gets no `ddeexec` keys, even if its later fields are filled. A failed write still ends the operation with false, since the three writes stay in one short-circuiting condition.

A test should apply a verb that ends after its DDE command and expect `edit` and `System` for the path above. It should also cover a verb that gives only one of the two names, in both directions, and one that gives both, to show that given names are written unchanged. A path with two dots in the file name pins the cut at the last dot. Finally, a verb with an empty DDE command but a filled application field should still produce no `ddeexec` key.

@@ -1,6 +1,7 @@
 // "Create File Type": a programmatic identifier under HKEY_CLASSES_ROOT with its icon, the
 // extensions that point at it and its verbs.
 
+#include <cstddef>
 #include <string>
 
 #include "record_values.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::uint64_t kCreateFileTypeWeight = 5120;
+
+// The DDE topic the shell assumes for a verb without a topic key.
+constexpr const char* kDefaultDdeTopic = "System";
+
+// The DDE application the shell assumes for a verb without an application key: the program's file
+// name without its extension, so "C:\p\a.exe" gives "a". Empty when the path is empty.
+std::string DefaultDdeApplication(const std::string& application) {
+  const std::string name(FileNamePart(application));
+  // Only the last dot starts the extension: "my.editor.exe" gives "my.editor".
+  const std::size_t dot = name.rfind('.');
+  // A name without a dot, or with nothing before its only dot, is taken whole.
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -48,7 +63,9 @@
     if (!extension.empty() && !write(extension, type)) return false;
   }
   // Each verb is itself comma text: name, command arguments, DDE command, DDE application, DDE
-  // topic. A verb with an empty name is skipped.
+  // topic. A verb with an empty name is skipped. An empty or left out DDE application or topic
+  // stands for the name the shell would assume.
+  const std::string defaultDdeApplication = DefaultDdeApplication(application);
   for (const std::string& verbText : script::ParseCommaText(ValueAt(values, 6))) {
     const std::vector<std::string> verb = script::ParseCommaText(verbText);
     const std::string name = ValueAt(verb, 0);
@@ -59,10 +76,18 @@
     if (!write(verbKey + "\\Command", "\"" + application + "\" " + ValueAt(verb, 1))) return false;
     const std::string ddeCommand = ValueAt(verb, 2);
     if (ddeCommand.empty()) continue;
+    // The shell assumes its names only when the application or topic key is missing; a key with
+    // empty data would be used as it stands. The names are written out rather than the keys left
+    // alone, so that a value of an earlier installation does not stay in force.
+    std::string ddeApplication = ValueAt(verb, 3);
+    if (ddeApplication.empty()) ddeApplication = defaultDdeApplication;
+    std::string ddeTopic = ValueAt(verb, 4);
+    if (ddeTopic.empty()) ddeTopic = kDefaultDdeTopic;
     // The ddeexec keys are written only when the verb has a DDE command; the first failed write
     // stops the operation.
-    if (!write(verbKey + "\\ddeexec", ddeCommand) || !write(verbKey + "\\ddeexec\\application", ValueAt(verb, 3)) ||
-        !write(verbKey + "\\ddeexec\\topic", ValueAt(verb, 4))) {
+    if (!write(verbKey + "\\ddeexec", ddeCommand) ||
+        !write(verbKey + "\\ddeexec\\application", ddeApplication) ||
+        !write(verbKey + "\\ddeexec\\topic", ddeTopic)) {
       return false;
     }
   }
